When a client drops its connection before the WebSocket teardown is finished, both forms of teardown report that as a failure: a truncated TLS stream, a reset, a broken pipe or a socket that is no longer connected. By then the last WebSocket frame has been handled, so nothing is lost, yet the error takes the place of the real reason why the connection ended. Teardown should count as successful in these four cases, over plain TCP and over TLS. Any other teardown error, such as a timeout, must still be reported as it is today.

Both `teardown` members of the transport hand Beast's result straight on. The asynchronous one passes `done` through `OnStream` to `async_teardown`, and the blocking one lets Beast's `teardown` fill `error`. Neither looks at what the error means, so a client that has already left is reported like a real failure on this side.

That matters because of how Beast's WebSocket code uses the result. It starts a teardown after the closing frames, or after it has decided to fail the connection, and it already holds the reason, for example `websocket::error::closed` or a protocol error. It reports that reason only if the teardown gives no error or gives `eof`. Any other error replaces it, so an orderly close can surface as a broken connection, and a protocol error can be hidden behind a reset.

Over TLS this is easy to provoke. Suppose a client completes the WebSocket close and then simply closes its socket, without answering the TLS closing exchange. The shutdown then ends with `asio::ssl::error::stream_truncated`. Today `done` receives exactly that value; with the new code it receives an empty `error_code`, and Beast can report `closed`. If the client's reset arrives first, the result can be `connection_reset` or `broken_pipe` instead, and shutting down a socket that has been reset can give `not_connected`. The last three do not depend on encryption, so the same treatment belongs in the template that serves both transports rather than in a branch for TLS.

I put the decision in one small function, `TeardownResult`, which clears those four errors and returns everything else untouched. A teardown that ends with `beast::error::timeout` gives `timeout` before and after, because a client that stays silent is different from one that has gone. I leave `eof` out deliberately: Beast already accepts it, so adding it would gain nothing. I also keep the rule confined to teardown. A truncated stream during an ordinary read can mean that a message was cut short, and that has to remain an error.

The blocking form only needs `error = TeardownResult(error)` after Beast's call. The asynchronous form needs something between Beast and `done`. A lambda would be the shortest choice, but it would hide the allocator and the cancellation slot that `done` carries. Today `bind_executor` passes both through, so a lambda would quietly replace the allocator with the default one and detach any cancellation the caller has set up. I therefore use a small handler class, `TeardownDone`, which exposes both through Asio's usual member names and obtains them with `get_associated_allocator` and `get_associated_cancellation_slot`.

The executor is handled as before. `OnStream` still wraps the handler, so the completion runs on the stream's executor and `TeardownDone` needs no executor of its own. It calls `done_` as an rvalue, because an `any_completion_handler` is consumed by its single call. The class can be moved but not copied, like the handler it holds, and that is enough for Asio.

No signature changes. The connections set their time limits and shut down or close the socket through `tcp()`, and none of that passes through teardown. What they probably do notice is that a WebSocket read which used to end with `stream_truncated` now ends with `closed`. Code that logs unexpected errors should become quieter as a result, though whether anything compares against the old value still has to be checked. I also note the new meaning of a clear `error` above the free `teardown` function, since Beast enters through it.

A test should let a TLS client finish the WebSocket close and then close its TCP socket without a TLS shutdown, and expect the server's pending read to report `websocket::error::closed`. A second test should have the client send an invalid frame and disconnect, and expect the protocol error rather than a reset. A third should let a teardown run into its time limit and check that `timeout` still arrives.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "net/byte_stream.h"
 
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
@@ -28,6 +32,34 @@
     // handler was passed in.
     return asio::bind_executor(stream.get_executor(), std::move(handler));
 }
+
+// What a teardown reports. It comes after the last WebSocket frame, so a client that has dropped
+// the connection by then has cost nothing, and Beast would report the error in place of the reason
+// why the connection ended. Every other error stays as it is.
+error_code TeardownResult(error_code error) {
+    const bool clientGone = error == asio::ssl::error::stream_truncated || error == asio::error::connection_reset ||
+                            error == asio::error::broken_pipe || error == asio::error::not_connected;
+    return clientGone ? error_code() : error;
+}
+
+// Passes a teardown's result on to its handler. The handler's allocator and cancellation slot stay
+// in use, which a lambda around it would hide from Asio.
+class TeardownDone {
+public:
+    using allocator_type = asio::associated_allocator_t<ByteStream::Done>;
+    using cancellation_slot_type = asio::associated_cancellation_slot_t<ByteStream::Done>;
+
+    explicit TeardownDone(ByteStream::Done done) : done_(std::move(done)) {}
+
+    allocator_type get_allocator() const noexcept { return asio::get_associated_allocator(done_); }
+    cancellation_slot_type get_cancellation_slot() const noexcept {
+        return asio::get_associated_cancellation_slot(done_);
+    }
+    void operator()(error_code error) { std::move(done_)(TeardownResult(error)); }
+
+private:
+    ByteStream::Done done_;
+};
 
 using TlsOverTcp = beast::ssl_stream<beast::tcp_stream>;
 
@@ -58,13 +90,14 @@
     }
     void teardown(beast::role_type role, ByteStream::Done done) override {
         using beast::websocket::async_teardown;
-        async_teardown(role, stream_, OnStream(stream_, std::move(done)));
+        async_teardown(role, stream_, OnStream(stream_, TeardownDone(std::move(done))));
     }
     void teardown(beast::role_type role, error_code &error) override {
         using beast::websocket::teardown;
         // The using declaration is needed: without it the name would find this class's own
         // teardown members, which hide Beast's functions.
         teardown(role, stream_, error);
+        error = TeardownResult(error);
     }
     ByteStream::Certificate peerCertificate() override {
         if constexpr (std::is_same_v<Stream, TlsOverTcp>) {
@@ -100,6 +133,8 @@
 // TCP socket at once, with no TLS closing exchange.
 void beast_close_socket(ByteStream &stream) { stream.tcp().close(); }
 
+// Beast finds this in the same way, for its blocking calls. A client that has already dropped the
+// connection leaves the error clear, so Beast reports its own reason for the end.
 void teardown(beast::role_type role, ByteStream &stream, error_code &error) { stream.transport().teardown(role, error); }
 
 }  // namespace xfs4iot
